`hb-peer browse` does not handle `--path` reliably. With `--share`, the folder name is no longer valid by the time the listing request is sent, so the peer may be asked for the wrong folder, or the tool may crash. Without `--share`, `--path` is silently ignored: the share list is printed and the exit code is 0, so a mistyped test looks like a success.

The listing should be requested for exactly the folder given. `--path` without `--share` should be refused with a message on stderr, no event and exit code 2, and the help text should say so.

The first problem is one of lifetime. In `runBrowse`, `subPath` is a `const QString` declared inside the `if (parser.isSet(QStringLiteral("share")))` block. The lambda passed to `ShareTarget::findShare` captures with `[&]`, so it holds a reference to that local and not a copy. The block ends right after the `findShare` call, and `QCoreApplication::exec()` only runs after it.

`findShare` has to ask the peer for its share list before it can run the callback. The answer arrives over a socket, so the callback almost certainly runs inside `exec()`. At that moment `subPath` is already destroyed, and `client.browseDirectory(peer.ip, peer.port, share.id, subPath, password)` reads a dead object. The other captured variables, `client`, `peer` and `password`, are declared at function scope and are still alive, so `subPath` is the one at fault.

Take `--share docs --path reports/2024` together with a valid `--ip`. Under the present lines `subPath` holds `reports/2024` while `findShare` is being called, and its destructor runs when the block closes. What `browseDirectory` receives later is undefined: it may still look like `reports/2024`, it may be other bytes, or the program may crash. Without `--path` the value is an empty string that probably owns no buffer, so that case tends to work by luck. This makes the fault easy to miss, because listing a share's root looks fine.

The second problem concerns the same option. `--path` is only read in the branch that handles `--share`, and the comment above that branch says outright that it has no effect otherwise. So `--path reports` without `--share` requests the share list, and the `shareListLoaded` handler exits with 0. The usage line nests `--path` inside the `--share` brackets, so this combination is a bad command line. The comment in `runBrowse` already reserves exit code 2 for exactly that, so that a test can tell it from a failed request.

The smallest cure for the lifetime fault would be to capture `subPath` by value or to move its declaration up one block. Either would work, but the combination check needs the same options read before any request goes out, and then the option handling would be spread over two places. I prefer to read everything the command line asks for once, into a small `BrowseOptions` struct that lives at function scope. One object then has one lifetime, and the callback refers to `options` and `client` by name through `[&client, &options]` instead of a blanket `[&]`. A local added to a nested block later cannot slip into the callback unnoticed.

A function `optionsFrom` fills the struct and follows the convention of `ShareTarget::peerFrom`: it returns false after a message on stderr. It calls `peerFrom` first, so a missing `--ip` or a bad `--port` is still reported by the same function and still leads to `return 2`. Only when the peer is usable does it check whether `--path` is set without `--share`. If so, it writes `hb-peer browse: --path needs --share` to stderr and returns false. The message does not go through `JsonLines`, because stdout carries events about a request, and here no request was made. This needs `<cstdio>` for `std::fputs`.

I keep `options` declared before `client`, where `peer` stands today. Locals are destroyed in reverse order, so the client goes first and the options outlive any callback still attached to it. They also last until `exec()` has returned, which is the property that matters for the folder request. With `--share docs --path reports/2024`, `options.subPath` is still `reports/2024` when the callback hands it to `browseDirectory`. With `--path reports` alone, the program returns 2 before a `ShareClient` even exists.

There are a few edge cases to settle. `--share docs` without `--path` still gives an empty `subPath`, which `browseDirectory` takes as the share's root. I test `isSet` and not whether the value is empty, so an explicit `--path ""` is accepted with `--share` and refused without it. An empty `--share` value still selects the folder mode, because that mode depends on the presence of the option, as it does now. That is why the struct keeps a separate `listsFolder` flag instead of inferring the mode from an empty share name.

`--password` without `--share` stays accepted and unused. It is not part of this problem, and it probably comes from the options shared with the sibling command, so a script may well pass it everywhere. Plain `browse` with just the peer options calls `requestShareList` with the same address and port as before.

The texts have to match the new behaviour. The description needs a sentence about the refusal and its exit code, and the help of the `--path` option should say that it needs `--share`. The comment claiming that `--path` has no effect in share-list mode becomes false and has to be reworded.

A test should run `browse` with `--share` and a nested `--path` against a peer and check that `directoryLoaded` carries the same `subPath` and that folder's entries. Because the old fault is undefined behaviour, running it under an address sanitizer is the dependable way to catch a relapse. A second case should pass `--path` without `--share` and expect exit code 2, an empty stdout and the message on stderr. A third should confirm that `browse` with neither option still prints the share list and exits with 0.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <cstdio>
 
 #include "jsonlines.h"
 #include "peercommand.h"
@@ -18,7 +20,8 @@
     "listing of SUB (default: the root) in one of them, and exits.\n\n"
     "Events: shareListLoaded {targetIp, shares}; directoryLoaded {shareId, subPath, entries};\n"
     "directoryBrowseFailed {shareId, subPath, error} (exit code 1); shareNotFound {share} (1);\n"
-    "requestFailed {errorMsg} (1). Ends on its own; stdin is not read.";
+    "requestFailed {errorMsg} (1). --path without --share is refused with a message on stderr and no\n"
+    "event (exit code 2). Ends on its own; stdin is not read.";
 
 // Keeps the order of the list it is given. A peer without shares gives an empty array, so the
 // printed event still has a "shares" field.
@@ -28,6 +31,35 @@
     for (const auto &share : shares)
         out.append(share.toJson());
     return out;
+}
+
+// What the command line asks for. The callbacks of a request read it while the event loop runs, so
+// it has to live until the loop has returned.
+struct BrowseOptions
+{
+    ShareTarget::Peer peer;
+    bool listsFolder = false; // --share was given: a folder is listed, not the shares
+    QString share;            // id or name
+    QString subPath;          // empty for the share's root
+    QString password;
+};
+
+// false after a message on stderr when the peer options are not usable or --path comes without the
+// share it belongs to.
+bool optionsFrom(const QCommandLineParser &parser, BrowseOptions *options)
+{
+    if (!ShareTarget::peerFrom(parser, "browse", &options->peer))
+        return false;
+    options->listsFolder = parser.isSet(QStringLiteral("share"));
+    // Printing the share list instead would look like a success to a test that forgot --share.
+    if (parser.isSet(QStringLiteral("path")) && !options->listsFolder) {
+        std::fputs("hb-peer browse: --path needs --share\n", stderr);
+        return false;
+    }
+    options->share = parser.value(QStringLiteral("share"));
+    options->subPath = parser.value(QStringLiteral("path"));
+    options->password = parser.value(QStringLiteral("password"));
+    return true;
 }
 
 // Runs one request to its end: the options pick the request, the handlers connected below print
@@ -40,15 +72,18 @@
     ShareTarget::addPeerOptions(parser);
     parser.addOptions({
         {QStringLiteral("share"), QStringLiteral("Share to list, by id or name."), QStringLiteral("SHARE")},
-        {QStringLiteral("path"), QStringLiteral("Folder inside the share (default: its root)."), QStringLiteral("SUB")},
+        {QStringLiteral("path"), QStringLiteral("Folder inside the share (default: its root); needs --share."),
+         QStringLiteral("SUB")},
     });
     // process() ends the program itself on --help or an unknown option, so the code below sees
     // only options the parser knows.
     parser.process(arguments);
-    ShareTarget::Peer peer;
+    // In the scope of the whole function and before the client: the folder request goes out from a
+    // callback inside exec(), after the blocks below have ended.
+    BrowseOptions options;
     // Exit code 2 stands for a bad command line and 1 for a request that failed, so a test can
     // tell the two apart.
-    if (!ShareTarget::peerFrom(parser, "browse", &peer))
+    if (!optionsFrom(parser, &options))
         return 2;
 
     ShareClient client;
@@ -81,14 +116,14 @@
                          QCoreApplication::exit(1);
                      });
 
-    const QString password = parser.value(QStringLiteral("password"));
     // The presence of --share picks the mode: with it one folder is listed, without it the share
-    // list is printed. --path is read only in the first mode and has no effect in the second.
-    if (parser.isSet(QStringLiteral("share"))) {
-        const QString subPath = parser.value(QStringLiteral("path"));
-        ShareTarget::findShare(&client, peer, parser.value(QStringLiteral("share")),
-                               [&](const TransferProtocol::SharedFolder &share) {
-                                   client.browseDirectory(peer.ip, peer.port, share.id, subPath, password);
+    // list is printed. --path belongs to the first mode; optionsFrom refused it in the second.
+    if (options.listsFolder) {
+        // Runs once the peer's share list is there, so it may refer only to what outlives exec().
+        ShareTarget::findShare(&client, options.peer, options.share,
+                               [&client, &options](const TransferProtocol::SharedFolder &share) {
+                                   client.browseDirectory(options.peer.ip, options.peer.port, share.id,
+                                                          options.subPath, options.password);
                                });
     } else {
         // Connected in this branch alone, so with --share a loaded share list is neither printed
@@ -100,7 +135,7 @@
                                                {QStringLiteral("shares"), sharesJson(shares)}});
                              QCoreApplication::exit(0);
                          });
-        client.requestShareList(peer.ip, peer.port);
+        client.requestShareList(options.peer.ip, options.peer.port);
     }
     // Returns the code a handler gave to exit(): 0 after a listing, 1 after a failure.
     return QCoreApplication::exec();
